The results sheet must show one index and grade per run of rows, taken from the run's last row that carries an index. The sheet check for this has just one carrying row, so picking the wrong row could go unnoticed. Cover a hole typed as both ZK1 and zk1, where two points each carry an index, in the join and on the sheet.

The existing check builds a run of two ZK1 rows, the first with 4.15 and 轻微 and the second with neither. It expects 4.15 on the first row and an empty cell below. That shows the index does not vanish when the carrying row comes first, but it says little about which row wins. With one candidate, the first carrier, the last carrier and the largest index are all the same row.

Two carriers in one run are a real possibility, because the steps treat letter case differently. The display rows put a hole's index on its last point, and that test compares hole codes with case, so ZK1 followed by zk1 counts as two holes with an index each. The join matches upper-cased keys and numbers its records without regard to case, and the sheet groups its runs the same way. A point table with both spellings therefore leads to one run holding two indexes.

I want to pin this in two steps, so that a failure points at the stage that broke. On the join side, the points are ZK1 at depth 1 with index 8 and zk1 at depth 2 with index 2, and the store spells the hole ZK1 in both records. Both records should match. The rows should keep the points' own spellings, be numbered 1 and 2, and carry 8.00 with 中等 and 2.00 with 轻微. This establishes that the sheet can really receive such rows, rather than leaving that to a hand-made input.

On the sheet side, I extend the existing check with a run of three rows: ZK1 with 8.00, zk1 with 2.00, and zk1 with no index. The expected first row shows ZK1, 2.00 and 轻微, and the two rows below show no hole, index or grade. The falling order is deliberate. Taking the first carrier or the largest index would give 8.00, and reading just the run's final row would give an empty cell, so each of those mistakes fails here. With the present 4.15 input, the first two of them would still pass. The run count of 1 confirms that the two spellings fold together, since two runs would leave 8.00 in place for a different reason.

An alternative is to make the display rows compare holes without case, so that a second index never arises. That would change what the reports show, and the distinction at that stage looks intentional, so I only fix the present rules in tests. Calling buildSheetSet again on the same state is safe, because it fills the sheet set from the rows it is given. The existing one-carrier expectations stay in place, since they cover the store listing the hole's last point first.

@@ -220,6 +220,29 @@
   // They restart at 1 whenever the hole changes, even back to a hole seen before. The two empty
   // holes form their own run, 1 and 2.
   EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "1", "1", "1", "2"}));
+}
+
+TEST(MergeWithStore, HoleTypedInTwoCasesCarriesTwoIndexes) {
+  // The display rows take ZK1 and zk1 for two holes, so each point is the last of its hole and
+  // carries an index.
+  const auto index = liqsand::buildIndexTable(
+      {point({"ZK1", "3", "1", "", "", "", "", "", "", "", "", "8"}),
+       point({"zk1", "3", "2", "", "", "", "", "", "", "", "", "2"})},
+      {}, {}, 20);
+  const auto rows = mergeWithStore(index, {record("ZK1", "1.00-1.30", "", "", "", "3"),
+                                           record("ZK1", "2.00-2.30", "", "", "", "3")});
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(rows[0].matched);
+  ASSERT_TRUE(rows[1].matched);
+  // Each row has its point's own spelling, but the sequence runs on.
+  EXPECT_EQ(rows[0].cell(0), "ZK1");
+  EXPECT_EQ(rows[1].cell(0), "zk1");
+  EXPECT_EQ(rows[0].cell(1), "1");
+  EXPECT_EQ(rows[1].cell(1), "2");
+  EXPECT_EQ(rows[0].cell(14), "8.00");
+  EXPECT_EQ(rows[0].cell(15), "中等");
+  EXPECT_EQ(rows[1].cell(14), "2.00");
+  EXPECT_EQ(rows[1].cell(15), "轻微");
 }
 
 TEST(MergeWithStore, RowsOfTheFixture) {
@@ -368,6 +391,15 @@
   liqsand::buildSheetSet(s, {matchedRow("ZK1", "4.15", "轻微"), matchedRow("ZK1", "", "")});
   EXPECT_EQ(sheetColumn(s, 14), (std::vector<std::string>{"4.15", ""}));
   EXPECT_EQ(sheetColumn(s, 15), (std::vector<std::string>{"轻微", ""}));
+
+  // A hole typed as ZK1 and zk1 is one run with two carrying rows. The later one is shown, though
+  // its index is the smaller and a row without an index follows it.
+  liqsand::buildSheetSet(s, {matchedRow("ZK1", "8.00", "中等"), matchedRow("zk1", "2.00", "轻微"),
+                             matchedRow("zk1", "", "")});
+  EXPECT_EQ(s.holeRunCount(), 1);
+  EXPECT_EQ(sheetColumn(s, 1), (std::vector<std::string>{"ZK1", "", ""}));
+  EXPECT_EQ(sheetColumn(s, 14), (std::vector<std::string>{"2.00", "", ""}));
+  EXPECT_EQ(sheetColumn(s, 15), (std::vector<std::string>{"轻微", "", ""}));
 }
 
 TEST(SheetSet, UnmatchedRecordsLeftOutAndCaseFoldedRuns) {
